A tooltip that is already on screen does not react when the registration behind it changes. If a control gets a new label, or tool info for its control ID is added or cleared while its tip is showing, the user keeps reading the old text. If the control is removed, its tip stays up although the control is no longer a tool.

The visible tip should follow these changes: show the current text for its control, and go away when that control is removed. Tips put up by other code must be left alone. Otherwise a language change can leave outdated text on screen.

The class answers a `QEvent::ToolTip` by building the rich text with `TipText` and handing it to `QToolTip::showText`. From that moment `QToolTip` owns a copy of the string, and nothing here touches it again. Every later call on `CWindowToolTip` changes only `m_tools` or `m_toolInfo`, so the tip on screen and the registration can drift apart until the next tooltip event.

Each of the five mutating functions has this gap. For a tool that is already registered, `AddTool` stores the new `text` and `controlId` and returns. `AddToolInfo` appends an entry, `ClearToolInfo` empties the table, and `DelTool` and `RemoveAllTools` take the event filter off and drop the entries. None of them considers whether one of the affected tools is showing its tip at that moment.

The gap matters most for the rebuild on a language change, when the main window removes all tools, clears the tool info and registers everything again with localized labels. A tip that is up at that point keeps its text in the previous language. It also matters for a button whose label changes with its state, because the user is probably hovering over exactly that button when it changes.

Take a button registered with the label "Pause" and control ID 1001, with its tip showing, and then a call to `AddTool` with "Anhalten" and the same ID. Today `m_tools` holds "Anhalten" afterwards and `TipText` returns markup containing it, but `QToolTip::text()` still contains "Pause". With the change, `AddTool` sees that this button owns the visible tip and shows the new markup at once, so `QToolTip::text()` equals `TipText` for the button.

The first question is how to tell which tool the visible tip belongs to. `QToolTip` reports whether a tip is visible and what its text is, but not the widget it was shown for. Comparing `QToolTip::text()` with a fresh `TipText` for each tool looks tempting, since it needs no state. It fails in the main case, though: the description is looked up only when the text is built, so after a language change the fresh text probably no longer matches the one on screen.

So I record what is shown at the time it is shown: the widget, the exact text and the requested position. The record can sit in this file's anonymous namespace rather than in each object, because `QToolTip` itself has a single tip for the whole program. One record therefore mirrors what it describes, and the class declaration stays as it is. I keep it as a function-local static, so that it is constructed on first use and not during program start.

The record alone is not proof that the tip is still up. The tip may have timed out, or other code may have shown its own through the same `QToolTip`. `ToolOnScreen` therefore returns the recorded widget only while `QToolTip::isVisible()` is true and `QToolTip::text()` equals the recorded text. If a foreign tip with different text has taken over, the function returns null and no mutating call touches that tip. The widget is held in a `QPointer`, so a control destroyed under its tip also yields null instead of a dangling pointer.

With that in place, each mutating function needs only a small check. `AddTool` compares the widget on screen with the one being re-registered. `AddToolInfo` looks the visible tool up with `FindTool` and goes on only if its `controlId` is the one receiving the entry. `ClearToolInfo` affects every ID, so any registered tool on screen qualifies. Going through `FindTool` also means that one `CWindowToolTip` does not rewrite a tip whose widget is registered only with another instance.

Adding tool info does not always alter the text. The first entry for a control ID is the one that counts, so a second entry for ID 1001 normally leaves the markup as it was. `ReplaceTipText` compares the new text with the recorded one and does nothing when they are equal. When they differ, it calls `ShowTip` with the recorded widget and position, so the tip is placed from the last requested point and not from wherever the cursor happens to be.

Removal has to hide the tip, not refresh it, because `TipText` has nothing to say about a widget that is no longer a tool. In `RemoveAllTools` the check must run before `m_tools.clear()`, since `FindTool` needs the entries to recognise the visible widget. In `DelTool` the order does not matter, as the comparison is made directly against the `tool` argument.

`QToolTip::hideText()` may leave the tip visible for a short moment before it closes. During a rebuild, `ClearToolInfo`, `AddTool` and `AddToolInfo` follow `RemoveAllTools` immediately, and they must not mistake the closing tip for a live one. `HideTip` therefore resets the record before asking for the hide. The recorded text is then empty and no longer matches, so `ToolOnScreen` returns null. The rebuilt label appears with the next tooltip event.

I considered hiding the tip on every change, which would need less code. For a button that changes its label while the user hovers over it, however, the explanation would vanish just when it becomes interesting. I also make `AddTool` check `ToolOnScreen` before it builds any text, so re-registering a control without a visible tip does not trigger an icon or string lookup. Existing callers keep their signatures, and what `eventFilter` passes to `QToolTip` for an event is the same as today.

A test should send a `QHelpEvent` to a registered button, call `AddTool` again with another label and compare `QToolTip::text()` with `TipText` for that button. The same pattern covers `AddToolInfo` and `ClearToolInfo`. A change to a second button's label should leave the first button's tip as it is. For `DelTool` and `RemoveAllTools`, the test should wait until `QToolTip::isVisible()` becomes false rather than check it at once. Finally, a tip shown directly through `QToolTip::showText` with unrelated text should survive all five calls.

@@ -2,9 +2,13 @@
  * Shows one rich-text tooltip for a set of widgets by filtering their events. AddTool records a
  * widget with its label and control ID and installs the filter, and eventFilter answers each
  * ToolTip event on a registered widget with TipText. TipText looks up the icon and description
- * through the control ID only when the tip is shown, so tools and tool info can be added in either
- * order. Widgets are held by QPointer, so a destroyed tool stays in the list as null and is
- * skipped by Tools and RemoveAllTools.
+ * through the control ID only when the tip is shown or refreshed, so tools and tool info can be
+ * added in either order. Widgets are held by QPointer, so a destroyed tool stays in the list as null
+ * and is skipped by Tools and RemoveAllTools.
+ *
+ * A tip on screen follows the registration: AddTool, AddToolInfo and ClearToolInfo give it the text
+ * that TipText now returns for its tool, and DelTool and RemoveAllTools take it down. A tool without
+ * a visible tip needs none of this, since its text is built at its next ToolTip event.
  */
 #include "controls/CWindowToolTip.h"
 
@@ -22,6 +26,53 @@
 
 // A description wraps at this width instead of stretching the tip.
 constexpr int kDescriptionWidth = 200;
+
+// What eventFilter or a refresh last handed to QToolTip, with the position last asked for.
+struct ShownTip {
+    QPointer<QWidget> tool;
+    QString text;
+    QPoint position;
+};
+
+// QToolTip has a single tip for the whole program, so a single record serves every CWindowToolTip.
+ShownTip& LastShownTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+void ShowTip(QWidget* tool, const QString& text, QPoint position)
+{
+    LastShownTip() = {tool, text, position};
+    QToolTip::showText(position, text, tool);
+}
+
+// The tool whose tip is on screen now; null when there is none. The text is compared as well,
+// because other code may have put up a tip of its own since.
+QWidget* ToolOnScreen()
+{
+    const ShownTip& last = LastShownTip();
+    if (!QToolTip::isVisible() || QToolTip::text() != last.text)
+        return nullptr;
+    return last.tool;
+}
+
+// Gives the tip on screen another text at the same position. Call it only while ToolOnScreen
+// returns a tool. An unchanged text leaves the tip alone.
+void ReplaceTipText(const QString& text)
+{
+    const ShownTip last = LastShownTip();
+    if (text != last.text)
+        ShowTip(last.tool, text, last.position);
+}
+
+// Takes down the tip on screen. QToolTip may close it with a short delay, so the record is emptied
+// first: a tip that is on its way out no longer counts as shown and is not refreshed.
+void HideTip()
+{
+    LastShownTip() = ShownTip();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,6 +87,9 @@
     if (const std::size_t index = IndexOfTool(tool); index < m_tools.size()) {
         m_tools[index].text = text;
         m_tools[index].controlId = controlId;
+        // A visible tip of this tool would otherwise keep the old label until the next hover.
+        if (ToolOnScreen() == tool)
+            ReplaceTipText(TipText(tool));
         return;
     }
     m_tools.push_back({tool, text, controlId});
@@ -49,10 +103,16 @@
         return;
     tool->removeEventFilter(this);
     m_tools.erase(m_tools.begin() + static_cast<std::ptrdiff_t>(index));
+    if (ToolOnScreen() == tool)
+        HideTip();
 }
 
 void CWindowToolTip::RemoveAllTools()
 {
+    // This comes before the list is cleared, because FindTool needs the entries to tell whether the
+    // visible tip belongs to one of these tools.
+    if (FindTool(ToolOnScreen()))
+        HideTip();
     for (const Tool& tool : m_tools) {
         if (tool.window)
             tool.window->removeEventFilter(this);
@@ -63,11 +123,18 @@
 void CWindowToolTip::AddToolInfo(int controlId, unsigned descriptionId, unsigned iconId)
 {
     m_toolInfo.push_back({controlId, descriptionId, iconId});
+    // Only a visible tip of a tool with this control ID can gain a description or an icon.
+    const Tool* shown = FindTool(ToolOnScreen());
+    if (shown && shown->controlId == controlId)
+        ReplaceTipText(TipText(shown->window));
 }
 
 void CWindowToolTip::ClearToolInfo()
 {
     m_toolInfo.clear();
+    // Whatever its control ID, a visible tool is now left with its label alone.
+    if (const Tool* shown = FindTool(ToolOnScreen()))
+        ReplaceTipText(TipText(shown->window));
 }
 
 QList<QWidget*> CWindowToolTip::Tools() const
@@ -136,7 +203,8 @@
     if (event->type() == QEvent::ToolTip) {
         if (const Tool* tool = FindTool(watched)) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), TipText(tool->window), tool->window);
+            // ShowTip also records the tip, so that later changes to this tool can reach it.
+            ShowTip(tool->window, TipText(tool->window), help->globalPos());
             // Returning true ends handling of this tooltip event; other event types, and events on
             // unregistered widgets, pass on to QObject.
             return true;
